The key table tests leave much of what screens rely on unchecked. The up and down actions are never expected from a key press, the modifier rules are only tried through one sample table, and nothing covers the application commands Ctrl+Q and Ctrl+, or what happens to keys a screen does not bind. The row test for a vanished selection would also pass if the row were merely clamped. Please extend the tests to cover these, the precedence of overlapping bindings, hints for several actions, actions without a key and more key caps, keeping the existing checks.

The tests check key matching through SampleScreen's table, and they check the naming of keys partly through that table and partly through KeyChord::symbols. That is a sensible base, but it leaves parts of the interface in KeyTable.h without a check. I want to fill those gaps in this test file without touching the library, so each expectation has to follow from what the headers promise or from the template code in them.

The simplest gap is in the matching rows. Ctrl+Down is expected to give no action, yet no row expects Action::up or Action::down. A table that lost the Down binding would still satisfy the Ctrl+Down row, because no action is what that row wants. I add plain Up and Down, and a repeated Down, since KeyEvent says a repeat is routed like the first press. Ctrl+Right joins them as a second arrow that must be refused when Ctrl is held without being named.

The three KeyMatch modes deserve rows of their own. In a table, a refusal by one binding can be hidden when another binding accepts the press, and only the resulting action is observed. Calling KeyChord::matches directly shows the verdict on one binding. It also allows combinations that the sample table probably does not contain, such as a binding that names Shift.

Under KeyMatch::named, the rule has two halves: Ctrl must be held exactly when it is named, and the other named modifiers must be held. A binding of Ctrl+Shift+K against a press of Ctrl+K must therefore fail, while Ctrl+M against Ctrl+Alt+M must succeed because Alt is not looked at. An implementation that compared only Ctrl would accept the first press, so this pair pins the second half.

For KeyMatch::exact, I want a plain Return binding that refuses Shift+Return, and a Ctrl+Return binding that refuses Ctrl+Alt+Return. For KeyMatch::anyModifiers, all four relevant modifiers are held at once, and a different key must still fail, since ignoring modifiers must not turn into ignoring the key.

The layout rule also belongs here. A binding with Ctrl compares latinKey, and a binding without Ctrl compares key as the active layout names it. The cyrillic helper produces an event whose latinKey is the Latin key passed in while key stays the layout's own. With Qt::Key_M and Ctrl, it must match Ctrl+M even under exact comparison. Without Ctrl, it must not match a plain M binding.

KeyTable::actionFor returns the action of the first binding that matches, so order matters once two bindings accept the same press. I use two small tables with the same two bindings in opposite order: an exact Ctrl+Return for save, and a Return with any modifiers for open. Ctrl+Return gives save when the exact binding comes first and open when the broad one does. Keeping these tables local seems better than adding an overlapping binding to SampleScreen, because that could change what the existing rows mean.

The reversed table shows one more property. There, save cannot be reached by Ctrl+Return, but its cap is still Ctrl+Enter, because KeyTable::symbols looks for the first binding of the action and does not ask whether an earlier binding shadows it. I pin that as present behaviour, since it follows directly from the loop in the template.

An action without any binding is also worth covering. The Action enum has no member reserved for this, so I add refresh and leave it out of the table. KeyTable::symbols appends nothing for it, so the sequence up, refresh, down still gives "↑↓", and capNamed gives an empty string for a name that is a real action. That differs from the existing "nothing" case, where the name itself is unknown. The enum belongs to the test's own class, so extending it affects no screen.

The caps and hints need only a few additions. The current hint check passes a single action, although hint also accepts several, so a Move hint for up and down should carry "↑↓" under its key entry. Passing down before up should give "↓↑", which shows that the caller's order decides and not the table's. In the symbol rows I add Return, Escape and Ctrl+Space, which follow from the symbols the header documents and the names keyLabel gives them.

Then there are the keys a screen does not bind. KeyChord::unboundKey consumes a Ctrl chord unless it is an application command, and lets any other key pass. KeyChord::isAppCommand recognises Ctrl+Q and Ctrl+, with other modifiers allowed. I check both on the same rows because the second decides the result of the first. Ctrl+K must give false and KeyResult::handled, while Ctrl+Q must give true and KeyResult::pass. A typed q gives false but also passes, so the result column alone could not tell those last two apart.

One of those rows presses Ctrl on the Cyrillic key in the place of Q. The header says that commands compare the Latin key, so I expect an application command there. The body of isAppCommand probably does this through latinKey, which is worth confirming when the test is built. KeyMatch and KeyResult become column types, so I declare them to the meta-type system in the same way as KeyEvent.

The most interesting weakness is in the selection rows. The row for a vanished selection has current 5, step -1 and count 3, and expects 2. Its comment says the result is not 5 - 1 = 4 cut down to the range, but 4 cut down to the range of three rows is also 2. The row therefore passes under both readings. With current 3, step 1 and count 3, clamping 4 would give 2, while treating the row as no selection gives 0. Index 3 is also the first one outside the list, so the same row catches an inclusive upper bound.

The lower side needs the opposite step. With current -1, step -1 and count 3, clamping -2 would give 0, whereas no selection gives the last row, 2. I add a list of one row, where both directions must stay at 0, and an empty list without a selection, where the result must be empty. I leave steps larger than one alone, because the header describes moves of +1 and -1. The existing checks all stay, and the comment at the top needs to mention the tables that do not come from SampleScreen.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key table turns key events into a screen's actions and names those keys, and how a
  * list selection moves by a step. SampleScreen supplies one fixed table of seven bindings that
- * both actionFor() and capsAndHints() read, so a changed binding can affect both. The other tests
- * call KeyChord, KeyGlyphs and movedSelection() directly. QTest pairs a slot with the _data slot
+ * both actionFor() and capsAndHints() read, so a changed binding can affect both.
+ * firstBindingWins() has two small tables of its own. The other tests call KeyChord, KeyGlyphs
+ * and movedSelection() directly. QTest pairs a slot with the _data slot
  * of the same name, runs it once per row and hands over the columns by name through QFETCH.
  */
 #include "Pallo/Navigation/KeyTable.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(KeyEvent)
+Q_DECLARE_METATYPE(KeyMatch)
+Q_DECLARE_METATYPE(KeyResult)
 
 // A screen's table as screens write theirs: several keys for one action, a command compared by its
 // Latin key, an exact chord and a key that counts whatever is held.
@@ -17,7 +20,8 @@
     Q_OBJECT
 
 public:
-    enum class Action { open, up, down, message, save, close };
+    // refresh has no binding in the table: an action that no key presses and that has no cap.
+    enum class Action { open, up, down, message, save, close, refresh };
     Q_ENUM(Action)
 
     static const KeyTable<Action> &keys()
@@ -90,6 +94,11 @@
         // below does match, since its binding is not exact and tolerates the extra Shift.
         QTest::newRow("Ctrl+Shift+Return: neither") << key(Qt::Key_Return, ctrl | shift) << none;
         QTest::newRow("Ctrl+Down: Ctrl is not named") << key(Qt::Key_Down, ctrl) << none;
+        QTest::newRow("Ctrl+Right: Ctrl is not named") << key(Qt::Key_Right, ctrl) << none;
+        QTest::newRow("Up") << key(Qt::Key_Up) << std::optional(Action::up);
+        QTest::newRow("Down") << key(Qt::Key_Down) << std::optional(Action::down);
+        QTest::newRow("Down held: a repeat counts") << KeyEvent::ofKey(Qt::Key_Down, {}, {}, true)
+                                                    << std::optional(Action::down);
         QTest::newRow("Ctrl+M") << key(Qt::Key_M, ctrl) << std::optional(Action::message);
         QTest::newRow("Ctrl+Shift+M") << key(Qt::Key_M, ctrl | shift) << std::optional(Action::message);
         QTest::newRow("M typed") << key(Qt::Key_M, {}, QStringLiteral("m")) << none;
@@ -107,6 +116,74 @@
         QCOMPARE(SampleScreen::keys().actionFor(event), action);
     }
 
+    // Ctrl+Return satisfies both bindings of these tables, so their order alone decides.
+    void firstBindingWins()
+    {
+        static constexpr KeyBinding<Action> exactFirst[] = {
+            {Qt::CTRL | Qt::Key_Return, Action::save, KeyMatch::exact},
+            {Qt::Key_Return, Action::open, KeyMatch::anyModifiers},
+        };
+        static constexpr KeyBinding<Action> broadFirst[] = {
+            {Qt::Key_Return, Action::open, KeyMatch::anyModifiers},
+            {Qt::CTRL | Qt::Key_Return, Action::save, KeyMatch::exact},
+        };
+        const KeyTable<Action> exactTable(exactFirst);
+        const KeyTable<Action> broadTable(broadFirst);
+        const KeyEvent ctrlReturn = KeyEvent::ofKey(Qt::Key_Return, Qt::ControlModifier);
+
+        QCOMPARE(exactTable.actionFor(ctrlReturn), std::optional(Action::save));
+        QCOMPARE(exactTable.actionFor(KeyEvent::ofKey(Qt::Key_Return)), std::optional(Action::open));
+        QCOMPARE(broadTable.actionFor(ctrlReturn), std::optional(Action::open));
+        // The cap names the action's own binding, even where an earlier one takes its key.
+        QCOMPARE(broadTable.cap(Action::save), QStringLiteral("Ctrl+Enter"));
+    }
+
+    // One binding against one press, so that no other binding can hide a wrong verdict.
+    void matches_data()
+    {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<KeyMatch>("match");
+        QTest::addColumn<KeyEvent>("event");
+        QTest::addColumn<bool>("matched");
+
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const QKeyCombination plainM(Qt::Key_M);
+        const QKeyCombination ctrlM = Qt::CTRL | Qt::Key_M;
+        const QKeyCombination ctrlShiftK = Qt::CTRL | Qt::SHIFT | Qt::Key_K;
+        const QKeyCombination plainReturn(Qt::Key_Return);
+        const QKeyCombination ctrlReturn = Qt::CTRL | Qt::Key_Return;
+        const QKeyCombination escape(Qt::Key_Escape);
+
+        QTest::newRow("named: Alt is not looked at")
+            << ctrlM << KeyMatch::named << KeyEvent::ofKey(Qt::Key_M, ctrl | Qt::AltModifier) << true;
+        QTest::newRow("named: Ctrl is missing") << ctrlM << KeyMatch::named << KeyEvent::ofKey(Qt::Key_M) << false;
+        QTest::newRow("named: Shift is held")
+            << ctrlShiftK << KeyMatch::named << KeyEvent::ofKey(Qt::Key_K, ctrl | shift) << true;
+        QTest::newRow("named: Shift is missing")
+            << ctrlShiftK << KeyMatch::named << KeyEvent::ofKey(Qt::Key_K, ctrl) << false;
+        // Without Ctrl the layout's own key counts, and that is not M.
+        QTest::newRow("named: plain M, Cyrillic") << plainM << KeyMatch::named << cyrillic(Qt::Key_M, {}) << false;
+        QTest::newRow("exact: Ctrl+M, Cyrillic") << ctrlM << KeyMatch::exact << cyrillic(Qt::Key_M, ctrl) << true;
+        QTest::newRow("exact: Shift is too much")
+            << plainReturn << KeyMatch::exact << KeyEvent::ofKey(Qt::Key_Return, shift) << false;
+        QTest::newRow("exact: Alt is too much")
+            << ctrlReturn << KeyMatch::exact << KeyEvent::ofKey(Qt::Key_Return, ctrl | Qt::AltModifier) << false;
+        QTest::newRow("any: all modifiers held")
+            << escape << KeyMatch::anyModifiers << KeyEvent::ofKey(Qt::Key_Escape, KeyEvent::relevantModifiers)
+            << true;
+        QTest::newRow("any: another key") << escape << KeyMatch::anyModifiers << KeyEvent::ofKey(Qt::Key_Return)
+                                          << false;
+    }
+    void matches()
+    {
+        QFETCH(QKeyCombination, keys);
+        QFETCH(KeyMatch, match);
+        QFETCH(KeyEvent, event);
+        QFETCH(bool, matched);
+        QCOMPARE(KeyChord::matches(keys, match, event), matched);
+    }
+
     // The caps and hints come from the same bindings the keys are matched against: an action's
     // first binding, named as Linux names keys.
     void capsAndHints()
@@ -118,16 +195,24 @@
         QCOMPARE(keys.cap(Action::save), QStringLiteral("Ctrl+Enter"));
         QCOMPARE(keys.cap(Action::close), QStringLiteral("Esc"));
         QCOMPARE(keys.cap({Action::up, Action::down}), QStringLiteral("↑↓"));
+        // The order asked for counts, not the table's; an action without a key adds nothing.
+        QCOMPARE(keys.cap({Action::down, Action::up}), QStringLiteral("↓↑"));
+        QCOMPARE(keys.symbols({Action::up, Action::refresh, Action::down}), QStringLiteral("↑↓"));
         // The parentheses around the map keep the commas inside its braces from being read as
         // further arguments of the QCOMPARE macro.
         QCOMPARE(keys.hint(QStringLiteral("Open"), Action::open),
                  (QVariantMap{{QStringLiteral("label"), QStringLiteral("Open")},
                               {QStringLiteral("key"), QStringLiteral("Enter")}}));
+        QCOMPARE(keys.hint(QStringLiteral("Move"), {Action::up, Action::down}),
+                 (QVariantMap{{QStringLiteral("label"), QStringLiteral("Move")},
+                              {QStringLiteral("key"), QStringLiteral("↑↓")}}));
         // QML asks by the action's name.
         QCOMPARE(keys.capNamed(QStringLiteral("open")), QStringLiteral("Enter"));
         QCOMPARE(keys.capNamed(QStringLiteral("save")), QStringLiteral("Ctrl+Enter"));
         // A name that is no action gives an empty string, not a failure.
         QCOMPARE(keys.capNamed(QStringLiteral("nothing")), QString());
+        // So does the name of an action that no binding presses.
+        QCOMPARE(keys.capNamed(QStringLiteral("refresh")), QString());
     }
 
     void symbols_data()
@@ -146,6 +231,10 @@
         QTest::newRow("Backspace") << QKeyCombination(Qt::Key_Backspace) << QStringLiteral("⌫")
                                    << QStringLiteral("Backspace");
         QTest::newRow("F2") << QKeyCombination(Qt::Key_F2) << QStringLiteral("F2") << QStringLiteral("F2");
+        QTest::newRow("Return") << QKeyCombination(Qt::Key_Return) << QStringLiteral("↩") << QStringLiteral("Enter");
+        QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape) << QStringLiteral("⎋") << QStringLiteral("Esc");
+        QTest::newRow("Ctrl+Space") << (Qt::CTRL | Qt::Key_Space) << QStringLiteral("⌘␣")
+                                    << QStringLiteral("Ctrl+Space");
     }
     void symbols()
     {
@@ -156,6 +245,33 @@
         // The label is made from the symbols, not from the keys: Ctrl+Shift+K first becomes "⌘⇧K",
         // and that string becomes "Ctrl+Shift+K".
         QCOMPARE(KeyGlyphs::keyLabel(KeyChord::symbols(keys)), cap);
+    }
+
+    // Keys that a screen's table does not bind. Whether a press is an application command decides
+    // whether its Ctrl chord is consumed, so both answers are checked on the same rows.
+    void unboundKey_data()
+    {
+        QTest::addColumn<KeyEvent>("event");
+        QTest::addColumn<bool>("appCommand");
+        QTest::addColumn<KeyResult>("result");
+
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("Ctrl+Q") << KeyEvent::ofKey(Qt::Key_Q, ctrl) << true << KeyResult::pass;
+        QTest::newRow("Ctrl+,") << KeyEvent::ofKey(Qt::Key_Comma, ctrl) << true << KeyResult::pass;
+        QTest::newRow("Ctrl+Shift+Q") << KeyEvent::ofKey(Qt::Key_Q, ctrl | Qt::ShiftModifier) << true
+                                      << KeyResult::pass;
+        QTest::newRow("Ctrl on the Cyrillic key of Q") << cyrillic(Qt::Key_Q, ctrl) << true << KeyResult::pass;
+        QTest::newRow("Ctrl+K") << KeyEvent::ofKey(Qt::Key_K, ctrl) << false << KeyResult::handled;
+        QTest::newRow("Q typed") << KeyEvent::ofKey(Qt::Key_Q, {}, QStringLiteral("q")) << false << KeyResult::pass;
+        QTest::newRow("Escape") << KeyEvent::ofKey(Qt::Key_Escape) << false << KeyResult::pass;
+    }
+    void unboundKey()
+    {
+        QFETCH(KeyEvent, event);
+        QFETCH(bool, appCommand);
+        QFETCH(KeyResult, result);
+        QCOMPARE(KeyChord::isAppCommand(event), appCommand);
+        QCOMPARE(KeyChord::unboundKey(event), result);
     }
 
     void movedSelection_data()
@@ -173,6 +289,17 @@
         // gives the last row, 2, and not 5 - 1 = 4 cut down to the range.
         QTest::newRow("a row gone: as nothing") << std::optional<qsizetype>(5) << -1 << qsizetype(3)
                                                 << std::optional<qsizetype>(2);
+        // Cut down to the range, 4 would be 2 as well. These two rows tell the readings apart: a
+        // clamped move would give 2 for the first and 0 for the second.
+        QTest::newRow("just past the end, down: the first") << std::optional<qsizetype>(3) << 1 << qsizetype(3)
+                                                            << std::optional<qsizetype>(0);
+        QTest::newRow("before the start, up: the last") << std::optional<qsizetype>(-1) << -1 << qsizetype(3)
+                                                        << std::optional<qsizetype>(2);
+        QTest::newRow("empty list, nothing selected") << none << -1 << qsizetype(0) << none;
+        QTest::newRow("one row, down") << std::optional<qsizetype>(0) << 1 << qsizetype(1)
+                                       << std::optional<qsizetype>(0);
+        QTest::newRow("one row, up") << std::optional<qsizetype>(0) << -1 << qsizetype(1)
+                                     << std::optional<qsizetype>(0);
         QTest::newRow("down") << std::optional<qsizetype>(0) << 1 << qsizetype(3) << std::optional<qsizetype>(1);
         QTest::newRow("up") << std::optional<qsizetype>(2) << -1 << qsizetype(3) << std::optional<qsizetype>(1);
         // No wrapping round: 2 + 1 = 3 is past the last of 3 rows, so the selection stays at 2.
